Each script that the report bridge test evaluates in a page costs at least a tenth of a second, even when the page answers within a few milliseconds. The checks read the page through this helper one after another, so the delay adds up. An evaluation should return as soon as the page has answered, and still give up with an empty result after 30 seconds.

`evaluate` starts a script with `runJavaScript` and then waits in steps: up to 300 rounds of `QTest::qWait(100)`, with `done` tested only between rounds. `qWait` processes events for its whole interval, so the callback can set `done` early in a round, but nothing looks at the flag until that round is over. The cost of a call is therefore rounded up to the next multiple of 100 ms. This matters because the helper is the test's way of reading the page, and a retrying comparison such as `QTRY_COMPARE_WITH_TIMEOUT` calls it again on every attempt.

Two examples show the effect. If the answer arrives after 5 ms, the present loop returns after about 100 ms, while a wait that ends with the callback returns after about 5 ms. If the answer arrives after 110 ms, the present loop returns after about 200 ms, and the new wait after about 110 ms. A script that never answers gives an invalid `QVariant` after about 30 seconds in both versions, because 300 rounds of 100 ms equal the 30000 ms I give the timer.

A shorter polling step, or `QTest::qWaitFor` on the flag, would be the smaller change, but it may still sleep between checks and wake up for nothing. The callback already marks the exact moment at which the wait is over, so I let it quit a `QEventLoop`. A single-shot `QTimer` quits the same loop when the limit is reached. I make the timer a local object rather than use the static `QTimer::singleShot`, so that no 30-second timer stays pending after each quick evaluation.

Two edge cases shape the code. First, `quit()` has no effect on a loop that is not running yet. If the callback runs inside `runJavaScript` itself, entering the loop afterwards would wait the full 30 seconds, so I keep the `done` flag and skip the loop when it is already set. Second, the callback may arrive after the wait has given up. It now touches the loop as well as the result, so both have to outlive the function. I keep them in one structure held by a `std::shared_ptr` that the callback captures by value, which makes a late answer harmless. This needs the headers for `QEventLoop` and `QTimer`, and `<memory>`.

The signature and the returned values stay as they are, so the existing checks can remain untouched and exercise the new wait themselves. What does change is that consecutive evaluations follow each other much more closely. A check that silently relied on the old pause would now run too early. The page probably finishes drawing before it reports its state as shown, but that order in the page's script still has to be checked. I would not pin the speed with a timing assertion, since that would make the test depend on the load of the machine.

@@ -2,13 +2,17 @@
 #include "reportserverfixture.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // Stands for the QML interface's report view: bridge addresses go to the bridge instead of being
@@ -80,15 +84,27 @@
 private:
     static QVariant evaluate(QWebEnginePage& page, const QString& script)
     {
-        QVariant result;
-        bool done = false;
-        page.runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        // Shared with the callback, which may still run after the wait below has given up.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+            QEventLoop loop;
+        };
+        const auto answer = std::make_shared<Answer>();
+        page.runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->done = true;
+            answer->loop.quit();
         });
-        for (int i = 0; i < 300 && !done; ++i)
-            QTest::qWait(100);
-        return result;
+        // A loop that does not run yet ignores quit(), so an answer given at once skips the wait.
+        if (!answer->done) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, &answer->loop, &QEventLoop::quit);
+            limit.start(30000);
+            answer->loop.exec();
+        }
+        return answer->value;
     }
 
 private slots:
